The printers benchmark renders a fixed 10,000 pull requests, and the only way to try another amount is to change the source and rebuild. That makes it awkward to see how the formats compare on a short listing or a very long one. Let the user choose the amount with `--records=N` on the command line, from 1 to 1,000,000, with 10,000 still used when the flag is absent. A missing or unusable number should end the program with a clear message. Each benchmark should also report its record count, so that saved results can be told apart.

The number of pull requests is the compile-time constant kRecords, set to 10'000. The generator uses it twice, once in prs.reserve and once as the loop bound, and main does nothing with its arguments before it calls sameDocument. No argument can therefore influence the number of records.

That matters because the two figures this benchmark exists for, time and peak_x, both depend on how much is rendered. Fixed costs such as setting up a stream or filling a first buffer count for little at 10,000 records and for much at 20. A user of a command-line tool usually lists a few dozen pull requests, so the short case deserves measuring as well. At present it takes a source change and a rebuild.

I replace the constant with a variable, gRecords, which starts at kDefaultRecords, and I let main set it from a --records=N argument. The default stays 10'000, so a run without the flag generates as many records as before. The generator's two uses simply switch from kRecords to gRecords.

The alternative that the benchmark library suggests is to register every format with several sizes as benchmark arguments. I decide against it. The records probably come from one shared list that is built once, so several sizes in a run would need several lists in memory, and the comparison with the nlohmann baseline would have to be grouped by size. One count per process keeps all of that as it is, and a shell loop covers a series of sizes.

An environment variable would also work, but it is easy to leave set by accident and then forget. A flag is part of the command that produced the numbers. The count also appears in the results, as a records counter next to bytes, because a saved report does not necessarily include the command line. I take its value from pullRequests().size(), so it states what was really rendered and not just what was requested.

The order in main is important. The sameDocument check renders both the baseline and the JSON printer, which means the records exist before any benchmark runs. If the flag were read after that check, the list would already hold 10,000 records and the requested number would have no effect. The flag is therefore handled as the first thing in main, and the comment on gRecords states the same rule for anyone who moves code later.

The new function takeRecordsFlag removes the arguments it recognises and moves the remaining ones forward in their original order. It then writes the terminating null pointer and lowers argc. The benchmark library, which probably reads its own flags from the same array later, thus never meets the --records flag, which it does not know. Arguments with any other name are left alone, and if --records is given twice with valid numbers, the last one counts.

Take the argument --records=500. Under the present lines nothing in main looks at it, the loop runs to kRecords, and 10,000 pull requests are rendered. Under the new lines the part before the equals sign matches --records, the text 500 is parsed, gRecords becomes 500, and the loop stops after 500 records. The records counter then shows 500.

Now take --records=1e5, which somebody might well type for a hundred thousand. std::from_chars reads the 1, stops at the letter e and reports no error, so looking only at its error code would silently give a run with a single record. parseRecordCount also requires that the parser has reached the end of the text, so this input is refused. The program prints the offending argument together with the accepted range and returns 1, which is how main already reacts when the two documents disagree.

The form --records 500, with a space, needs a decision too. The first word has no equals sign, so find returns npos, the name is the whole word, and the value is empty. An empty value does not parse, so the user gets the message instead of a run with the default count. I prefer that to supporting two spellings, since the message shows the right one.

Zero has to be refused as well. The CSV printer is documented to write nothing at all for an empty list, so the size of its output would be 0. peakRatio receives that size, and the file comment describes peak_x as growth divided by the size of the text, so the result would be meaningless. At the upper end, kMaxRecords is 1'000'000. It catches a few extra zeros typed by mistake, but it does not guarantee that a given machine has enough memory, and the comment on it says so.

Runs with different counts should still be related to each other. The random draws in the generator do not depend on the count, so the records of a run with 1,000 are the first 1,000 of a run with 10,000, given the same standard library. I note this at the loop, because a future draw that used gRecords would quietly break it. Even so, peak_x is not directly comparable between counts, since the printers' own buffers weigh more against a short text. The file comment warns about this.

The comment at the top has to change with the code, since it names 10,000 pull requests as a fixed fact. It now describes the number as the default, explains the flag and lists the records counter. On the include side, std::from_chars needs charconv, std::errc needs system_error, and the argument handling uses std::string_view. All three headers belong to the standard library, and the project's other headers already rely on C++20.

There is no obvious place for a unit test of a benchmark's main, so I would check the behaviour by running it. Without the flag, the records counter must stand for 10,000 and the bytes values must match those from before the change. With --records=1 and --records=1000000 the argument must be accepted, while 0, 1000001, -5, 1e5 and an empty value must each print the message and exit with 1 before anything is rendered. Finally, a --benchmark_filter given before or after --records should still select the same benchmarks.

@@ -1,10 +1,15 @@
-// Rendering 10,000 pull requests in every output format into a memory buffer, against
+// Rendering a list of pull requests in every output format into a memory buffer, against
 // building and dumping the equivalent nlohmann JSON document.
+//
+// The list holds 10,000 pull requests; --records=N on the command line chooses another number,
+// from 1 to 1,000,000. The flags of the benchmark library work beside it.
 //
 // Besides the time, each benchmark reports:
 //   bytes      the size of the produced text;
+//   records    the number of pull requests rendered;
 //   peak_x     the peak heap growth during one rendering (the destination buffer included)
-//              divided by the size of the produced text.
+//              divided by the size of the produced text. The printers' own buffers weigh more
+//              against a short text, so compare it only between runs with the same records.
 
 // The heap accounting below replaces operator new/delete with malloc/free, which GCC's
 // pairing check cannot see through once the operators are inlined.
@@ -14,6 +19,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +29,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,7 +102,59 @@
 using namespace zil;
 using namespace std::chrono_literals;
 
-constexpr size_t kRecords = 10'000;
+// The number of pull requests without --records, and the largest number the flag accepts. The
+// limit catches a few zeros too many; it does not promise that the machine has enough memory.
+constexpr size_t kDefaultRecords = 10'000;
+constexpr size_t kMaxRecords = 1'000'000;
+
+// Set from the command line before the first call of pullRequests. The records are built only once,
+// so a later change would have no effect.
+size_t gRecords = kDefaultRecords;
+
+// Reads a whole number from 1 to kMaxRecords; on any other text it returns false and leaves count
+// as it was.
+bool parseRecordCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // Parsing stops without an error at the first character that is not a digit, so "1e5" would
+    // count as 1 if the end were not checked.
+    if (status != std::errc() || stop != end) {
+        return false;
+    }
+    // Without records the CSV printer writes nothing, and peak_x would be divided by zero.
+    if (value == 0 || value > kMaxRecords) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Applies --records=N to gRecords and takes it out of the arguments; the others keep their order.
+// If the flag is repeated, the last one counts. Returns false, with a message on stderr, when the
+// number is missing or unusable.
+bool takeRecordsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--records") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare "--records" has an empty value, which is refused like any other bad number.
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (!parseRecordCount(value, gRecords)) {
+            std::fprintf(stderr, "bad argument %s: --records=N needs a whole number from 1 to %zu\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+    }
+    // The argument array ends with a null pointer, also after it has become shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Appends to a string: the memory buffer the printers write into.
 class StringSink : public std::streambuf {
@@ -162,8 +222,10 @@
                                 .DueDate = FromUnix(1712000000),
                                 .URL = "https://github.com/acme/widgets/milestone/12"};
     std::vector<models::PullRequest> prs;
-    prs.reserve(kRecords);
-    for (size_t i = 0; i < kRecords; ++i) {
+    prs.reserve(gRecords);
+    // No draw depends on the number of records, so a short run renders the first records of a
+    // longer one.
+    for (size_t i = 0; i < gRecords; ++i) {
         models::PullRequest pr;
         pr.ID = 1'700'000'000 + static_cast<int64_t>(i);
         pr.Number = static_cast<int64_t>(i + 1);
@@ -342,6 +404,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["bytes"] = static_cast<double>(size);
+    // Keeps saved results of runs with different --records apart.
+    state.counters["records"] = static_cast<double>(pullRequests().size());
     // Measured after the loop, because tracking adds atomic operations to each allocation and
     // would distort the times.
     state.counters["peak_x"] = peakRatio(format, size);
@@ -397,6 +461,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Has to come first, because the comparison below already builds the records.
+    if (!takeRecordsFlag(argc, argv)) {
+        return 1;
+    }
     // Comes before any timing, since the ratios mean little if the two sides produce different
     // documents.
     if (!sameDocument()) {
